The OpenRouter invoker tests do not cover copies. A copied invoker that lost its routing preferences or web-search tool, or that shared tool changes with its source, would go unnoticed. Pin down what a copy sends after the source's tools are cleared, and what the source then sends.

BaseLMInvoker::copy() promises a new invoker of the same class that holds a snapshot of the settings, and it says that a setter called on either one changes only that one. OpenRouterLMInvoker takes part through its own _clone, which uses a defaulted copy constructor, and it adds provider_config_ to the state that has to survive. The comment at the top of this test file lists what is covered, namely citations, retries, the builder and the batch accessor among others, and copies are not in that list. If someone later adds a hand-written copy constructor or changes where the preferences are kept, a copy could route requests differently without any check here failing.

I want to check this through the request body and not through provider_config(). The accessor could return the right value while the configuration that builds the request is stale, and the body is what the gateway acts on. A separate test also suits this better than a longer version of the web-search test just before it. That test ends with a call whose own extra_body drops provider, so a copy check there would mix two concerns.

The order of the steps matters. The copy is made first, then set_tools with an empty list runs on the source, and only then does the copy send its request. If the two shared their tools or their built configuration, the copy's body would lose its tools field at that point. The source sends the second request, which shows that clearing its tools really took effect and that the first check is therefore meaningful. I also check class_name() and the Authorization header, because a copy should remain an OpenRouter invoker with the same key.

With provider "p" and the tool "web_search", the copy's request should hold tools equal to [{"type": "openrouter:web_search"}] and provider equal to {"order": ["p"]}, while the source's next request has no tools field. Today no check in this file would notice a copy that sent neither field. The invoker itself needs no change, since its declared behaviour already gives these values. The opening comment should mention copies so that it still describes the file's coverage.

@@ -1,6 +1,6 @@
 // The OpenRouter invoker end to end against its fixed host: key resolution, client arguments,
 // routing preferences and web-search entries in the request body, citations from annotations of
-// complete and streamed answers, retries, the builder and the batch accessor.
+// complete and streamed answers, retries, copies, the builder and the batch accessor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -187,6 +187,24 @@
   EXPECT_EQ(gateway.last_body().at("transforms"), json::parse(R"(["middle-out"])"));
 }
 
+TEST(OpenRouterInvoker, ACopyKeepsItsSettingsWhenTheSourceChanges) {
+  Gateway gateway;
+  gateway.server.route("POST", kChatPath, chat_completions({.completion = text_completion("ok")}));
+  lm::OpenRouterOptions options{.provider = utils::Value("p")};
+  options.base.tools = std::vector<schema::LMTool>{std::string("web_search")};
+  auto source = gateway.make(std::move(options));
+  const auto copied = source->copy();
+  EXPECT_EQ(copied->class_name(), "OpenRouterLMInvoker");
+  // The source loses its tools before the copy sends anything, so shared settings would show.
+  source->set_tools(std::vector<schema::LMTool>{});
+  run_task([&] { return copied->invoke(std::string("Hi")); });
+  EXPECT_EQ(gateway.server.requests().back().header("Authorization"), "Bearer or-key");
+  EXPECT_EQ(gateway.last_body().at("tools"), json::parse(R"([{"type": "openrouter:web_search"}])"));
+  EXPECT_EQ(gateway.last_body().at("provider"), json::parse(R"({"order": ["p"]})"));
+  run_task([&] { return source->invoke(std::string("Hi")); });
+  EXPECT_FALSE(gateway.last_body().contains("tools"));
+}
+
 // Everything but the address is fixed, so two annotations with the same address compare equal. The
 // tests below rely on this to find repeats.
 json::value annotation(const char* url) {
